In the restart flow test, the executor starts the prerequisites step in two different ways, depending on whether the test holds it. Both kinds of run should share a single path with the same outcomes, so that the ordinary and the held cases cannot drift apart.

RestartingExecutor::InstallPrerequisites has two branches that want the same outcome, a prerequisite that needs a restart. With holdPrerequisites false, it starts a plain NeedsRestartOperation on the wizard's own callback and returns early. With holdPrerequisites true, it wraps the callback in a NotingCallback, starts a HeldRestartOperation on release and sets prerequisitesStarted. The flag and the event describe one fact between them, whether the step may end yet, and prerequisitesEnd and prerequisitesStarted mean something only in the held branch.

The event can carry that fact alone. It is manual-reset, so if it begins set, a wait on it returns at once and it stays set. HeldRestartOperation then behaves like the plain operation until a test resets the event. I prefer this to keeping the flag and setting the event inside InstallPrerequisites, because that would leave two switches for one state. The test that holds the step resets release before flow.Start(), so the worker cannot pass the event first. Event::Reset returns a bool, and I assert it, because after a failed reset the step would end without waiting for the test.

For a run that leaves release alone, the present code skips the event and leaves prerequisitesEnd null. With the new code, the operation waits on a set event, continues immediately and throws the same reboot-required error, which NotingCallback passes to the wizard before it sets ended. For the held run, holdPrerequisites = true with an unset event becomes a reset event, and the step still waits until the test calls release.Set().

The ordinary runs now go through NotingCallback too. That should be safe, since the executor owns it and it only forwards the outcome and then sets its own atomic flag. The recorded step name is still "Prerequisites", so the existing expectations on steps, error text and dialog count need no change, and they already pin down both kinds of run. The comments that speak of the test releasing the operation, or of a held mode, have to describe the event instead.

@@ -42,7 +42,7 @@
   RestartOutcome outcome_;
 };
 
-// Waits until the test releases it, then needs a restart.
+// Waits until `release` is set, then needs a restart.
 class HeldRestartOperation : public FlowTest::NeedsRestartOperation {
  public:
   explicit HeldRestartOperation(Common::Event& release) : release_(release) {}
@@ -55,24 +55,21 @@
   Common::Event& release_;
 };
 
-// The prerequisites need a restart (once released, when held); the restart
-// step ends as told.
+// The prerequisites need a restart once `release` is set; the restart step
+// ends as told.
 class RestartingExecutor : public RecordingExecutor {
  public:
   RestartingExecutor(std::shared_ptr<OrvaInstaller::InstallerLogicBase> logic, RestartOutcome outcome)
       : RecordingExecutor(std::move(logic)), outcome_(outcome) {}
   void InstallPrerequisites(Progress*, OperationCallback* callback) override {
     steps.push_back("Prerequisites");
-    if (!holdPrerequisites) {
-      InstallerLogicExecutorBase::StartStep(callback, {std::make_shared<FlowTest::NeedsRestartOperation>()});
-      return;
-    }
     prerequisitesEnd = std::make_unique<NotingCallback>(callback);
     InstallerLogicExecutorBase::StartStep(prerequisitesEnd.get(), {std::make_shared<HeldRestartOperation>(release)});
     prerequisitesStarted = true;
   }
-  bool holdPrerequisites = false;
-  Common::Event release{true, false};
+  // Set from the beginning, so the prerequisites end at once; a test that
+  // holds them resets it before the start and sets it to let them end.
+  Common::Event release{true, true};
   std::atomic<bool> prerequisitesStarted = false;
   std::unique_ptr<NotingCallback> prerequisitesEnd;
   void RebootToContinue(OperationCallback* callback) override {
@@ -155,7 +152,7 @@
 TEST(RestartFlowTest, TheRestartQuestionWaitsForTheDialogOpenWhenTheStepEnds) {
   WTLWidgets::Object uiThreadRoot(nullptr);
   RestartFlow flow(RestartOutcome::kDone);
-  flow.executor->holdPrerequisites = true;
+  ASSERT_TRUE(flow.executor->release.Reset());
   flow.Start();
   ASSERT_TRUE(TestSupport::PollUntil([&] { return flow.executor->prerequisitesStarted.load(); },
                                      std::chrono::seconds(30)));
